ConfirmEx accepts a check box text and a check state, but it ignores both. A caller that offers something like "Do not ask again" gets a question without the box, and its state never changes. The question should show the check box with the caller's starting state and report what the user left it at when they answer. A question ended by the host closing should leave that state alone.

ConfirmEx takes a check message and a check state, but both parameters are unnamed, and the comment above the function says that they are not read. The box is a wxGenericMessageDialog, which has no check box of its own. A caller that passes u"Do not ask again" with a state of false gets a plain Yes/No question, and the state is still false afterwards whatever the user wanted. The nsresult is NS_OK, so the caller cannot tell that its option was dropped.

The toolkit already has a suitable class. wxGenericRichMessageDialog derives from the generic message dialog and adds ShowCheckBox and IsCheckBoxChecked, so the labels, the style and the run through s_showModal carry over. Any s_showModal replacement that treats the dialog as a wxGenericMessageDialog also keeps working. I name the generic class explicitly because wxRichMessageDialog can be a native dialog on some platforms, and a native one probably would not end through EndModal when the host closes. The other route is a dialog from the XRC resources, but that needs a new resource outside this code, and the two button labels belong to the caller anyway.

The label goes through Worded, because the runtime has a check box text of its own, kStopDialogsCheckText, which it expects the embedder to phrase in its own language. Worded probably passes any other text through unchanged. A null or empty checkMsg adds no box, since a check box without a label asks nothing. When checkState is null but a label is given, the box starts unticked and nothing is written back.

The main decision is when to store the tick. Yes and No are both answers, and "Do not ask again" makes as much sense with No, so I write the state back for wxID_YES and wxID_NO. A host close ends the dialog with wxID_CANCEL. That still reports button 1 through pressed, but the user has decided nothing, so checkState stays as it was. Escape counts as button 1, so a tick made before Escape is stored as well; I accept that because the dialog gives the same answer for both. When dialogs are being refused, the function returns before the box is built, so the state is untouched there too.

With the label u"Do not ask again", a state of false, a tick and then No, the present code gives pressed 1 and state false, while the new code gives pressed 1 and state true. If the same ticked box ends with wxID_CANCEL, pressed is 1 and the state remains false. A test can replace s_showModal, cast the dialog to wxGenericRichMessageDialog, check the label and the starting value, and tick the box by calling ShowCheckBox again with true. It should pin down the Yes, No and cancel answers, as well as a null checkMsg, which must leave the state alone.

@@ -26,6 +26,10 @@
 #include <wx/msgdlg.h>
 // After the toolkit's message dialog, which it builds on.
 #include <wx/generic/msgdlgg.h>
+// The message dialog with a check box: the common header declares the base that the generic one
+// derives from, so it comes first.
+#include <wx/richmsgdlg.h>
+#include <wx/generic/richmsgdlgg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -385,12 +389,14 @@
                      checkState, {}, result);
 }
 
-// buttonFlags, button2, checkMsg and checkState are not read. `pressed` is set to 1 first, so a
-// refusal and an early return both report the refusing button.
+// buttonFlags and button2 are not read. `pressed` is set to 1 first, so a refusal and an early
+// return both report the refusing button. A checkMsg adds a check box that starts as checkState
+// says; checkState is written only when the user answered.
 nsresult CPromptService::ConfirmEx(nsIDOMWindow* parent, const PRUnichar* title,
                                    const PRUnichar* text, PRUint32, const PRUnichar* button0,
-                                   const PRUnichar* button1, const PRUnichar*, const PRUnichar*,
-                                   PRBool*, PRInt32* pressed) {
+                                   const PRUnichar* button1, const PRUnichar*,
+                                   const PRUnichar* checkMsg, PRBool* checkState,
+                                   PRInt32* pressed) {
     // Two answers with words of the caller's own: button 0 agrees, button 1
     // (and Escape, and closing the box) refuses.
     if (pressed)
@@ -401,9 +407,14 @@
     // As in Confirm: the top-level frame owns the box only while it is shown.
     if (wxWindow* top = owner ? wxGetTopLevelParent(owner) : nullptr)
         owner = top->IsShown() ? top : nullptr;
-    wxGenericMessageDialog box(owner, text ? StringConv::FromUnicode(text) : wxString(),
-                               title ? StringConv::FromUnicode(title) : wxString(),
-                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The generic dialog and not the platform's own, so that EndModal reaches it.
+    wxGenericRichMessageDialog box(owner, text ? StringConv::FromUnicode(text) : wxString(),
+                                   title ? StringConv::FromUnicode(title) : wxString(),
+                                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // Without a label there is no check box; with one it starts unchecked when checkState is null.
+    const bool checkable = checkMsg && *checkMsg;
+    if (checkable)
+        box.ShowCheckBox(Worded(checkMsg), checkState && *checkState);
     // Caller labels replace Yes and No only when both are given; otherwise the toolkit's own
     // labels stay.
     if (button0 && button1)
@@ -416,6 +427,10 @@
     const int answer = s_showModal(&box);
     if (pressed)
         *pressed = answer == wxID_YES ? 0 : 1;
+    // Both buttons are answers, so the check box counts with either; a box ended by a host close
+    // leaves the caller's state as it was.
+    if (checkable && checkState && (answer == wxID_YES || answer == wxID_NO))
+        *checkState = box.IsCheckBoxChecked();
     return NS_OK;
 }
 
